When a user clicks between the first colour and transparency for NODATA cells on the basic palette page, the tests check the rows in the list, but not the colours that the resulting calculator gives. A click that relabelled the rows and never reached the calculator would go unnoticed. Please cover the resulting colours inside and outside the range, including after the reserved colour is deleted.

The fixture reads the page's state in two ways. `Rows` gives the text of the list, and `Key` serializes the colour key of the calculator that the frame would create now. Neither shows which colour a value receives. The choice for no data is a property of the calculator and not of the key, so `Key` should return the same text whichever radio button is checked. A page that rebuilt its labels on a click but left the calculator's reserve flag alone would satisfy both readings.

I want to ask the calculator for colours instead of only reading its flag through `GetReserveFirstColorForNoData`. The flag would show that the click arrives, but the colour of a value also depends on the range and the order of the key, and the colour is what a user sees on the map. The documented rule is precise enough to give exact expectations. With the flag set, the first entry colours the values outside the range and the remaining entries share the range. Without it, values outside the range get 0, which is fully transparent. A small `ColorAt` helper beside `Key` fits, because it goes through the same `CreateBasicPaletteColorCalc` call.

Two values show the difference over the range 0 to 60. On transparency, the five colours have bands of 12, so 35 falls into the third band and gets 0xFF00FF00, while -1 gets 0. With the first colour reserved, four colours have bands of 15. Then 35 still falls into the third band, but that band now belongs to the fourth colour, 0xFFFF0000, and -1 gets the reserved 0xFF000000. `Key` gives the same text in both states, so it cannot tell them apart, whereas `ColorAt` can.

The ends of the range deserve a check as well. The value 61 has to behave like -1, since both lie outside, and 60 has to stay white in both states because the top band includes its upper end. Returning to transparency should bring back the first results, so the test clicks there and back. It also compares the key before and after the first click, which pins down that choosing a colour for no data does not rewrite any colour or name.

Deleting the reserved colour is the other case I want to pin down. The choice concerns whichever colour is first, so the next one, 0x800000FF, should take over the role and keep its own alpha. Three colours then share the range in bands of 20. The rows should read NODATA, Name, 20 - 40 and 40 - 60, -1 should get 0x800000FF, and 10 should get the green of Name. Checking the radio button there too ensures that a deletion does not silently reset the choice. The page itself probably needs no change for any of this, since its labels already follow the choice.

@@ -39,6 +39,8 @@
     void Press(const char* button) { tests::Click(Find<QWidget>(Frame, "BasicPalPage"), button); }
     QStringList Rows() const { return tests::TextsOf(List); }
     QString Key() const { return Frame.CreateBasicPaletteColorCalc()->GetColorKey()->Serialize(); }
+    // The colour that the calculator the frame would create now gives to a value.
+    TColor32 ColorAt(float value) const { return Frame.CreateBasicPaletteColorCalc()->GetColor(value); }
 
     // These references are bound while the fixture is built, so the tab is already made when each
     // test starts.
@@ -68,6 +70,37 @@
     QTest::mouseClick(&Transparent, Qt::LeftButton, {}, {8, Transparent.height() / 2});
     // Back on transparency, the five bands of 12 return.
     EXPECT_EQ(Rows()[4], "5|48 - 60|");
+}
+
+TEST_F(BasicPalettePage, ColorsValuesByTheChoiceForNoData) {
+    const QString key = Key();
+    // On transparency, values outside 0 to 60 get no colour, and 35 lies in the third band of 12.
+    EXPECT_EQ(ColorAt(-1.0F), 0U);
+    EXPECT_EQ(ColorAt(61.0F), 0U);
+    EXPECT_EQ(ColorAt(35.0F), 0xFF00FF00U);
+    EXPECT_EQ(ColorAt(60.0F), 0xFFFFFFFFU);
+    QTest::mouseClick(&First, Qt::LeftButton, {}, {8, First.height() / 2});
+    // The first colour now stands for what lies outside, and the third band of 15 is that of the
+    // fourth colour. The key itself stays as it was.
+    EXPECT_EQ(ColorAt(-1.0F), 0xFF000000U);
+    EXPECT_EQ(ColorAt(61.0F), 0xFF000000U);
+    EXPECT_EQ(ColorAt(35.0F), 0xFFFF0000U);
+    EXPECT_EQ(ColorAt(60.0F), 0xFFFFFFFFU);
+    EXPECT_EQ(Key(), key);
+    QTest::mouseClick(&Transparent, Qt::LeftButton, {}, {8, Transparent.height() / 2});
+    EXPECT_EQ(ColorAt(-1.0F), 0U);
+    EXPECT_EQ(ColorAt(35.0F), 0xFF00FF00U);
+}
+
+TEST_F(BasicPalettePage, ReservesTheNextColorOnceTheFirstIsDeleted) {
+    QTest::mouseClick(&First, Qt::LeftButton, {}, {8, First.height() / 2});
+    tests::ClickRow(List, 0);
+    Press("Button1");
+    // The second colour moves up and is kept for no data; the other three share 60 in bands of 20.
+    EXPECT_TRUE(First.isChecked());
+    EXPECT_EQ(Rows(), (QStringList{"1|NODATA|", "2|Name|", "3|20 - 40|", "4|40 - 60|"}));
+    EXPECT_EQ(ColorAt(-1.0F), 0x800000FFU);
+    EXPECT_EQ(ColorAt(10.0F), 0xFF00FF00U);
 }
 
 // The rest of the range is that of no colour: one reserved colour alone has no band.
